The walk tests never replace anything inside a CREATE TRIGGER body, nor swap a trigger body or a CASE statement's WHEN arm for a statement of the wrong kind. Please cover these cases: a changed trigger body must end up in the same trigger node, and wrong-kind replacements must fail. Otherwise a mistake in how either statement declares its children could store a wrongly typed node unnoticed.

The routine test ends by checking that f->BlockStmt is repl, so storing a body in place is pinned for CreateFunctionStmt. The comment after it states the rule for typed slots: the visitor answers the victim with a Null, and the walk must fail. CreateTriggerStmt has no matching checks, although it declares its own BlockStmt with InPlace, and Case declares CaseWhenList with EachRecord. Each declaration is separate, so a slip in one of them would not show up through the function's checks.

For the trigger I want more than a repeat of the function case, where the visitor answers the body itself with another Block. In the new test the visitor leaves the body alone and replaces the one statement inside it. Two rules then meet: the Block has to be copied because its list changes, and the copy has to land in the trigger that was walked. Take a trigger whose body holds only target, with target answered by a Return. The walk should answer the same trig, trig->BlockStmt should be a different Block from body, and its only element should be repl. The old body must still hold target, since any other holder of that Block should see no change.

The wrong-type cases belong in the existing table, because they need the same visitor and the same expectation as the neighbouring rows. One row makes the trigger's empty Block the victim, and the other makes a CaseWhen in a Case the victim. In both rows the visitor answers a Null, which is a Statement but neither a Block nor a CaseWhen, so WalkStmt must answer an error. The last field is false in both rows, because the top is kept and the failure has to come from the slot alone. Separate test functions would only repeat the loop.

The new cases need little set up. The trigger's source record can stay null, because the trigger lists only BlockStmt as a child and a walk does not print. The WHEN arm needs neither an expression nor statements, since its replacement is a Null without children. In the in-place test I assert the size of the new body before reading its first element, so a lost statement gives a clear failure instead of a bad read. I also send the error text to the assertion on the result, which makes an unexpected failure easier to diagnose.

No production code has to change. The function body already follows the in-place rule and uses the same slot kind as the trigger body, so I expect the trigger to behave alike. The WHEN list probably shares its slot kind with the handler list of a block, and a wrong replacement there should be refused in the same way. If one of these cases fails, the slot list of that statement is the first place to look.

@@ -171,6 +171,27 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, f);
   EXPECT_EQ(f->BlockStmt, repl);
+}
+
+// A trigger's body is stored in place too. Here the change lies below the body: the Block is copied
+// on write, and the copy lands in the very trigger that was walked.
+TEST_F(WalkTest, ChangedTriggerBodyIsStoredInPlace) {
+  Null* target = N();
+  Block* body = B({target});
+  auto* trig = New<CreateTriggerStmt>();
+  trig->BlockStmt = body;
+  Return* repl = New<Return>();
+  FnVisitor v([&](Statement* s) -> VisitResult {
+    return {s == target ? static_cast<Statement*>(repl) : s, true};
+  });
+  Result<Statement*> r = trig->WalkStmt(arena, v);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, trig);
+  EXPECT_NE(trig->BlockStmt, body);
+  ASSERT_EQ(trig->BlockStmt->Body.size(), 1u);
+  EXPECT_EQ(trig->BlockStmt->Body[0], repl);
+  // The old body still holds the old statement.
+  EXPECT_EQ(body->Body[0], target);
 }
 
 // A slot that holds a typed child accepts only a replacement of that type. Each row builds a tree
@@ -213,6 +234,23 @@
          // Block.
          victim = f->BlockStmt;
          return f;
+       },
+       false},
+      {"trigger body replaced by a statement",
+       [](TreeTest& t, Statement*& victim) {
+         auto* trig = t.New<CreateTriggerStmt>();
+         trig->BlockStmt = t.B({});
+         victim = trig->BlockStmt;
+         return trig;
+       },
+       false},
+      {"WHEN arm replaced by another kind",
+       [](TreeTest& t, Statement*& victim) {
+         auto* w = t.New<CaseWhen>();
+         auto* c = t.New<Case>();
+         c->CaseWhenList = t.L<CaseWhen*>({w});
+         victim = w;
+         return c;
        },
        false},
       {"a changed child under a replacement of another kind",
